The translation tests exercise the catalog parser on bytes in memory and load the program's own kestrom.mo, but two documented parts of the platform have no direct checks here. One is reading a catalog straight from a file, including a missing, empty or truncated file and the 16 MiB size limit. The other is our catalog of Qt's texts, qt.mo, which is looked up by context and source. Please cover both, including a refused qt.mo and the rule that neither catalog stands in for the other. Otherwise a regression could leave dialogs in English unnoticed.

The summary at the top describes two kinds of catalog test. Catalogs are built in memory and handed to the parser, and TranslationTest writes Language/<code>/kestrom.mo and loads it with UseLanguageIn. The platform's headers promise more than that. They declare ReadMoCatalog, which takes a path, and QtTextsIn, which builds a translator for Qt's own dialogs and buttons. Neither is named in the summary, and the WriteCatalog helper could not even produce the file that QtTextsIn looks for.

The cause is small and sits in the fixture. WriteCatalog always ends the path in /kestrom.mo and returns nothing. A test that wants qt.mo would have to repeat the folder and path code, and a test that wants to pass the written path to ReadMoCatalog would have to rebuild it by hand. I want the fixture to do both, so that the new cases contain only what they check.

I therefore give WriteCatalog a third parameter, domain, which defaults to TextDomain, and let it return the path. TextDomain is "kestrom", so WriteCatalog(QStringLiteral("de"), bytes) still writes Language/de/kestrom.mo, as it does today. With QtTextDomain as the third argument, the same call writes Language/de/qt.mo. The alternative is a second helper for Qt catalogs, but it would copy the mkpath and write steps for the sake of one file name. The existing calls can ignore the returned path and keep compiling as they are.

For the reader, the most useful comparison is with the parser itself. I write the sample catalog, read it with ReadMoCatalog, and compare its Messages with those of ParseMoCatalog for the same bytes. That avoids listing every translation a second time and still catches a reader that drops or alters bytes. I compare the two hashes inside EXPECT_TRUE with ==, so the test does not depend on GoogleTest being able to print a QHash.

The failing files are a path that was never written, an empty file and a catalog without its last ten bytes. In BuildMo the strings come last, so cutting the end leaves the tables pointing beyond the file. For all three I expect Ok to be false, Error to be non-empty and Messages to be empty. The header says that Error is empty when Ok, so a failure without any text would be of little use to whoever has to report it. I also load the truncated one through UseLanguageIn, which must report Refused with an error and leave "Memory is full" as the English id.

The size limit needs more care. MoMaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that larger files are refused. A file of exactly 16777216 bytes must therefore still be read, while one of 16777217 bytes must not. Testing only the larger file would prove little, because it might be refused for some other reason. The pair differs by a single byte of translation text, so the size is the only thing that can separate the two results.

To get such files I could pad a small catalog with zero bytes, but then the test would also rely on the parser tolerating bytes that no table entry refers to. Instead, BuildMoOfSize first builds a catalog whose "Filler" entry has an empty translation and measures it. It then builds the catalog again with a translation that makes up the difference. Every byte of the result belongs to a regular MO file. An ASSERT_EQ on the size guards the helper, so a later change to BuildMo cannot quietly move the test away from the limit. The cost is two files of about 16 MiB in the temporary folder, which I find acceptable for a boundary that is otherwise easy to get wrong.

For Qt's texts the interesting difference is the key. CatalogTranslator ignores the context: the existing test gets "Speicher ist voll" even for a null context. The qt.mo ids are documented as context, byte 4, then source. I use "Cancel" under two contexts, with "Abbrechen" for QPlatformTheme and "Abbruch" for QShortcut. If the translator ignored the context as CatalogTranslator does, or looked up the bare source, at least one of those two expectations would fail. An unknown source in a known context has to come back empty.

Building the id has a trap of its own. In C++ a hex escape takes as many hex digits as follow it, so the literal "QPlatformTheme\x04Cancel" would be read with the escape 04Ca, because C and a are both hex digits. That is either an error or a wrong byte, depending on the compiler. ContextId adds '\x04' as a separate character, which avoids the problem for every source text, and the comment beside it gives the reason.

QtTextsIn also takes a folder for Qt's own catalogs. If the tests passed the real one, their result would depend on which Qt translations the machine has installed. SetUp therefore creates an empty folder, qtDir_, below the test's temporary folder, and all the Qt cases use it. With nothing there, only our qt.mo can answer, so Catalogs must hold one name, and a missing or refused qt.mo must leave Translator null. How Qt's own catalog fills in the rest is outside these cases.

I check the one entry in Catalogs with endsWith(QStringLiteral("qt.mo")) and not with a full comparison. The header speaks of file names, and the ending is what identifies our catalog. I also check that the translator's isEmpty is false, because Qt does not install an empty translator, and the texts would then stay English although the catalog had been read correctly.

The two catalogs share a folder, so mixing them up is a plausible mistake. With only Language/de/qt.mo present, CatalogFilePath for "de" must be empty and UseLanguageIn must report Missing. With only Language/pl/kestrom.mo present, QtTextsIn for "pl" must return no translator, no catalogs and no error. The missing error matters because Error is meant for a catalog that exists but was refused, and a language without a qt.mo is an ordinary case.

A refused qt.mo is the opposite case. I use one truncated catalog and one that declares ISO-8859-1. Both must leave Translator null and Catalogs empty, and both must set Error. I do not compare the message text, since the header fixes "Localization problem" for the program's catalog but does not say whether QtTextsIn adds anything around it, such as the path.

The summary at the top has to follow, because for catalog files it names only kestrom.mo and the calls that read it. I extend it with qt.mo, ReadMoCatalog and QtTextsIn. No production code changes, and the expectations rest on the headers' documented behaviour. The one I would look at first if it failed is the file at exactly the limit, because a comparison with >= in the reader would be a real departure from what the header says.

@@ -3,6 +3,8 @@
  * headers without a UTF-8 charset. TranslationTest writes catalogs as Language/<code>/kestrom.mo
  * under a temporary program folder and loads them with UseLanguageIn. tr_, CatalogLanguage and
  * CatalogTranslator then read the loaded catalog, and TearDown switches back to no catalog. The
+ * same fixture reads catalog files directly with ReadMoCatalog, up to the size limit, and writes
+ * Language/<code>/qt.mo for QtTextsIn, with an empty folder in place of Qt's translations. The
  * last test feeds environment variables through a lookup function to SystemLanguageCode and maps
  * the code to a language number.
  */
@@ -90,6 +92,27 @@
     {"File already exists.\n\rDo you really want to replace it ?", "Datei existiert.\n\rErsetzen ?"},
     {QByteArray("day", 3) + '\0' + "days", QByteArray("Tag", 3) + '\0' + "Tage"},
 };
+
+// Qt's texts are keyed by context and source, joined by byte 4. The byte is added as a character
+// of its own, because a hex escape inside one literal would also take the "Ca" of "Cancel".
+QByteArray ContextId(const char* context, const char* source)
+{
+    return QByteArray(context) + '\x04' + source;
+}
+
+// The same source stands under two contexts with different translations.
+const std::vector<std::pair<QByteArray, QByteArray>> QtEntries = {
+    {"", Utf8Header},
+    {ContextId("QPlatformTheme", "Cancel"), "Abbrechen"},
+    {ContextId("QShortcut", "Cancel"), "Abbruch"},
+};
+
+// A regular catalog of exactly the given size; one long translation makes up the difference.
+QByteArray BuildMoOfSize(qsizetype size)
+{
+    const qsizetype fixed = BuildMo({{"", Utf8Header}, {"Filler", ""}}).size();
+    return BuildMo({{"", Utf8Header}, {"Filler", QByteArray(size - fixed, 'x')}});
+}
 
 TEST(MoCatalogTest, ReadsBothByteOrders)
 {
@@ -176,19 +199,25 @@
     {
         PlexaTest::SetUp();
         programDir_ = TempPath(QStringLiteral("program"));
+        qtDir_ = TempPath(QStringLiteral("qt-translations"));
+        QDir().mkpath(qtDir_);
     }
     void TearDown() override
     {
         UseNoCatalog();
         PlexaTest::TearDown();
     }
-    void WriteCatalog(const QString& folder, const QByteArray& bytes)
+    // Writes Language/<folder>/<domain>.mo and returns its path.
+    QString WriteCatalog(const QString& folder, const QByteArray& bytes, const char* domain = TextDomain)
     {
         const QString dir = programDir_ + QStringLiteral("/Language/") + folder;
         QDir().mkpath(dir);
-        WriteTestFile(dir + QStringLiteral("/kestrom.mo"), bytes);
+        const QString path = dir + QStringLiteral("/%1.mo").arg(QLatin1String(domain));
+        WriteTestFile(path, bytes);
+        return path;
     }
     QString programDir_;
+    QString qtDir_; // stays empty, so that no installed Qt catalog can answer
 };
 
 // With no catalog loaded, tr_ returns the id itself. After loading, ids that are absent or differ
@@ -223,6 +252,50 @@
     EXPECT_EQ(tr_("Memory is full"), QStringLiteral("Memory is full"));
 }
 
+TEST_F(TranslationTest, ReaderGivesWhatTheParserGives)
+{
+    const QByteArray bytes = BuildMo(SampleEntries);
+    const MoReadResult r = ReadMoCatalog(WriteCatalog(QStringLiteral("de"), bytes));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_TRUE(r.Catalog.Messages == ParseMoCatalog(bytes).Catalog.Messages);
+}
+
+TEST_F(TranslationTest, ReaderRefusesMissingAndDamagedFiles)
+{
+    const QByteArray good = BuildMo(SampleEntries);
+    const QString paths[] = {
+        programDir_ + QStringLiteral("/Language/fr/kestrom.mo"), // never written
+        WriteCatalog(QStringLiteral("de"), QByteArray()),
+        WriteCatalog(QStringLiteral("pl"), good.left(good.size() - 10)),
+    };
+    for (const QString& path : paths) {
+        const MoReadResult r = ReadMoCatalog(path);
+        EXPECT_FALSE(r.Ok) << path.toStdString();
+        EXPECT_FALSE(r.Error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(r.Catalog.Messages.isEmpty()) << path.toStdString();
+    }
+    const CatalogLoad load = UseLanguageIn(programDir_, "pl");
+    EXPECT_EQ(load.Status, CatalogStatus::Refused);
+    EXPECT_FALSE(load.Error.isEmpty());
+    EXPECT_EQ(tr_("Memory is full"), QStringLiteral("Memory is full"));
+}
+
+// Both files are regular catalogs that differ by one byte of text, so only the size decides.
+TEST_F(TranslationTest, ReaderRefusesOnlyFilesAboveTheSizeLimit)
+{
+    const QByteArray largest = BuildMoOfSize(MoMaxFileSize);
+    ASSERT_EQ(largest.size(), MoMaxFileSize);
+    const MoReadResult atLimit = ReadMoCatalog(WriteCatalog(QStringLiteral("de"), largest));
+    EXPECT_TRUE(atLimit.Ok) << atLimit.Error.toStdString();
+    EXPECT_TRUE(atLimit.Catalog.Messages.contains("Filler"));
+
+    const MoReadResult above = ReadMoCatalog(WriteCatalog(QStringLiteral("pl"), BuildMoOfSize(MoMaxFileSize + 1)));
+    EXPECT_FALSE(above.Ok);
+    EXPECT_FALSE(above.Error.isEmpty());
+    EXPECT_TRUE(above.Catalog.Messages.isEmpty());
+}
+
 TEST_F(TranslationTest, RefusedCatalogLeavesEnglishAndReportsTheProblem)
 {
     WriteCatalog(QStringLiteral("de"), BuildMo(SampleEntries));
@@ -248,6 +321,50 @@
     EXPECT_EQ(translator.translate("TFormOption", "Memory is full"), QStringLiteral("Speicher ist voll"));
     EXPECT_EQ(translator.translate(nullptr, "Memory is full"), QStringLiteral("Speicher ist voll"));
     EXPECT_TRUE(translator.translate("TFormOption", "Unknown").isNull());
+}
+
+// Unlike CatalogTranslator, the translator of Qt's texts tells the contexts apart.
+TEST_F(TranslationTest, QtTextsAreFoundByContextAndSource)
+{
+    WriteCatalog(QStringLiteral("de"), BuildMo(QtEntries), QtTextDomain);
+    const QtTexts texts = QtTextsIn(programDir_, qtDir_, "de");
+    ASSERT_TRUE(texts.Translator != nullptr);
+    EXPECT_FALSE(texts.Translator->isEmpty()); // Qt would not install an empty one
+    EXPECT_TRUE(texts.Error.isEmpty());
+    ASSERT_EQ(texts.Catalogs.size(), 1);
+    EXPECT_TRUE(texts.Catalogs.first().endsWith(QStringLiteral("qt.mo")));
+    EXPECT_EQ(texts.Translator->translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(texts.Translator->translate("QShortcut", "Cancel"), QStringLiteral("Abbruch"));
+    EXPECT_TRUE(texts.Translator->translate("QPlatformTheme", "Unknown").isEmpty());
+}
+
+TEST_F(TranslationTest, ProgramAndQtCatalogsDoNotStandInForEachOther)
+{
+    WriteCatalog(QStringLiteral("de"), BuildMo(QtEntries), QtTextDomain);
+    EXPECT_TRUE(CatalogFilePath(programDir_, "de").isEmpty());
+    EXPECT_EQ(UseLanguageIn(programDir_, "de").Status, CatalogStatus::Missing);
+
+    // A language without a qt.mo is no error; there is just nothing to install.
+    WriteCatalog(QStringLiteral("pl"), BuildMo(SampleEntries));
+    const QtTexts texts = QtTextsIn(programDir_, qtDir_, "pl");
+    EXPECT_TRUE(texts.Translator == nullptr);
+    EXPECT_TRUE(texts.Catalogs.isEmpty());
+    EXPECT_TRUE(texts.Error.isEmpty());
+}
+
+TEST_F(TranslationTest, RefusedQtCatalogIsReportedAndNotUsed)
+{
+    const QByteArray refused[] = {
+        BuildMo(QtEntries).left(40),
+        BuildMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"On", "Ein"}}),
+    };
+    for (const QByteArray& bytes : refused) {
+        WriteCatalog(QStringLiteral("de"), bytes, QtTextDomain);
+        const QtTexts texts = QtTextsIn(programDir_, qtDir_, "de");
+        EXPECT_TRUE(texts.Translator == nullptr);
+        EXPECT_TRUE(texts.Catalogs.isEmpty());
+        EXPECT_FALSE(texts.Error.isEmpty());
+    }
 }
 
 TEST(LanguageDetectionTest, FirstVariableWinsAndCodesAreMended)
